The library input tests try option sizes that are refused outright, but never a caller whose options structure is larger than the library's. The header promises that such a caller is served as long as the excess is zero. Please cover both outcomes for `mp_run` and `mp_spawn`, so that compatibility with newer callers cannot break unnoticed.

The size test loops over 0, 1 and `SIZE_MAX` and expects `MP_INVALID` for each. None of these is a size that a real caller would pass. The header describes a realistic one: `size` is that of the structure as the caller knows it, and what a larger structure has beyond the library's own must be 0. A program built against a later header with one more option would rely on that rule, and the loop says nothing about it.

Raising `options.size` on the fixture's own member is not enough, because the library would then read whatever follows `options` in memory. I need a structure that really has the extra bytes, so I put an `mp_options` first and a `std::uint64_t` after it, and set `size` to that of the whole. The loop stays as it is, since its sizes do not describe real memory. The new case is a `TEST_P` of `LibraryInputTest`, so it runs for both functions.

With 1 in the extra member, I expect `MP_INVALID`. I use `composite()` here instead of `"{}"`, so that the refusal can only be blamed on the options, and I also check that `out.dita` is not written. With 0 in the extra member, the size must be accepted. A full publishing run would show that, but it is slow and brings in unrelated behaviour. Setting the cancel flag beforehand is cheaper: the call then answers `MP_CANCELLED`, which differs from the `MP_INVALID` that a rejected size gives. I leave the flag unset in the first half, so that the expectation does not depend on whether the options or the flag are looked at first.

The members of `mp_options` probably leave no padding at its end on the usual 64-bit platforms, so the extra member starts exactly where the known structure stops. The header also says that what a smaller structure lacks counts as 0. That is a separate promise, and I leave it out of this case.

@@ -9,6 +9,12 @@
 
 namespace marrowpress {
 namespace {
+
+/// The options of a caller whose header is newer, and has one more of them.
+struct LongerOptions {
+    mp_options known;
+    std::uint64_t beyond;
+};
 
 class LibraryInputTest : public LibraryTest, public testing::WithParamInterface<LibraryFunction> {
 protected:
@@ -61,6 +67,20 @@
         options.size = size;
         EXPECT_EQ(codeOf("{}", &options), MP_INVALID) << size;
     }
+}
+
+TEST_P(LibraryInputTest, LongerOptionsAreZeroBeyondTheKnown) {
+    // A valid request is refused for the sake of an option that the call does not know.
+    LongerOptions longer{options, 1};
+    longer.known.size = sizeof(longer);
+    EXPECT_EQ(codeOf(composite().c_str(), &longer.known), MP_INVALID);
+    EXPECT_FALSE(folder.exists("out.dita"));
+    // With 0 in its place the size is no fault, and the call gets as far as the cancel flag.
+    const std::int32_t cancel = 1;
+    longer.known.cancel = &cancel;
+    longer.beyond = 0;
+    EXPECT_EQ(codeOf(composite().c_str(), &longer.known), MP_CANCELLED);
+    EXPECT_FALSE(folder.exists("out.dita"));
 }
 
 TEST_P(LibraryInputTest, WhatIsUnknownIsInvalid) {
